The key-map dialog tests mostly look at one or two actions, so a change, reset or import that disturbs another row, or an OK that writes only part of what is pending, can pass unnoticed. Have the key-map tests check all the actions together with the sensitivity, in the dialog, in the map and, after OK, in the settings store. Also cover what is untested today: several changes in one sitting, detection run at a moved slider's sensitivity, a cancelled detection, a cancelled import, and a reset or import confirmed with OK. Existing checks stay, and the dialogs do not change.

The key-map tests exist to show that frmKeyMap holds everything pending until OK. The dialog has a row for each of the seven actions plus a sensitivity slider, but the present checks sample that state. After a Change of StartStopScroll, the test looks at the StartStopScroll row and the StartStopScroll entry of the map, and no check asks whether another row moved.

A concrete case shows the gap. Suppose a fault made ChangeAssignment write the detected right click into PrevShortcut as well. Under the present lines, PendingStroke for StartStopScroll still reads MOUSE|Right Click, its box still reads Right Click and the map still holds Spacebar, so the test passes. When the whole pending state is compared with the state before the Change, with only the StartStopScroll entry replaced, the PrevShortcut entry differs and the comparison fails.

The reset test has the same shape. It looks at RestartScroll and the slider, so a reset that restored only Home and level 2 would satisfy it. The natural expectation is the map's own table of defaults. GetMapDefaultAssigment and the default sensitivity value give that without my copying seven default strokes into the test, where they would be a second list to maintain.

I want each whole-state check to be one QCOMPARE in the test function itself. A helper that ran QCOMPARE internally would report the helper's line and would return only from itself, so the test would carry on after a failure. Building a QStringList and comparing it in the test avoids both problems, and QCOMPARE on string lists reports the first index that differs along with both values.

Each list therefore holds one readable line per action in the order of CommandNames, such as "StartStopScroll: KEYBOARD|Spacebar", and a last line such as "sensitivity: 1". The same format serves the map, its defaults, the dialog's pending strokes and a map freshly loaded from the store. One template does the formatting and takes a callable that returns the stroke of an action, so the four sources cannot drift apart in layout.

An expected state is then the earlier state with one named line replaced. For the existing test, the state before has "StartStopScroll: KEYBOARD|Spacebar" and "sensitivity: 1". After the scripted right click, the pending state must have "StartStopScroll: MOUSE|Right Click" and every other line as before, while the map still gives the earlier list. After the slider moves to 3 and OK is clicked, the map and the reloaded map must both give the changed list with "sensitivity: 3".

The boxes need their own check, because PendingStroke and the text of a box are separate things. The header of frmKeyMap says that a row's box shows the friendly text of its stroke, so I can compare each box with GetFriendlyStroke of the pending stroke. Collecting the actions that disagree and comparing that list with an empty one names the faulty rows directly.

The detection dialog is answered from a zero-delay timer inside one test. Several new cases need the same steps, so that script belongs in a member function that takes the action, the mouse button and whether to confirm. The checks on txtAction and on the sensitivity label move with it, so each use of Change repeats them. When the script does not confirm, it still waits for the stroke to be detected before calling reject, because cancelling an empty dialog would prove less.

The label check also has a blind spot. At present the map and the slider both stand at level 1 when Change runs, so the label for level 1 appears whichever of the two the dialog uses. frmKeyMap promises the slider's sensitivity as it stands. If the slider is first set to 3 while the map stays at 1, the script expects the label for level 3, and a dialog that took the level from the map would show the label for level 1 instead. This assumes that the two levels have different labels, which is probably so.

Cancelling has two levels, and both deserve a case. Cancelling the detection dialog must leave the row with what it already held, which may be an earlier pending change and not the map's stroke. I therefore confirm a right click first, then cancel a left click on the same action, and expect the right click to remain. Rejecting the key-map dialog after that must leave both the map and the store as they were.

Reset is tested only up to a reject. Its other half is a reset followed by OK, and that case needs the store to hold something other than the defaults beforehand. Otherwise, a reset that never reached the store would look correct on reload. Saving F9 and level 3 first makes the reload meaningful.

For imports, the three rows built by WindowsProfile share the same seven strokes and differ in the sensitivity line, so the full set of expected strokes can be checked for all three. I select them by whether the profile starts with WindowsProfile({}), which is exact and needs no extra column. The expected strokes are keyed by action, because the order of the profile's lines need not be the order of the table. Those rows then continue to OK and check the map and the store.

I hold back on the other two import rows. The malformed-stroke profile and the binary junk leave most actions absent, and whether an absent action keeps the current stroke or takes the default is not settled by the present checks, since StartStopScroll is Spacebar either way. For those rows I assert only that the map is untouched before OK. A cancelled file dialog is clear, though: it must make one request, show no message and keep both a pending stroke and a moved slider.

All existing comparisons stay, because they pin literal texts such as Spacebar and Home that the whole-state lists do not spell out independently. The new checks rest on public members of frmKeyMap and clsActionAssignment that these tests can already reach, so no header has to change. The detection tests keep their own setup, since they drive frmKeyMapDetect directly and not through Change.

@@ -4,7 +4,8 @@
  * answers. Before every test, init builds a fresh settings object, a map loaded from it and empty
  * dialog scripts. The detection tests show frmKeyMapDetect for one action and check what OK
  * accepts or refuses. The key-map tests check that frmKeyMap keeps changes, resets and imports
- * pending, and writes them to the clsActionAssignment only when OK is clicked.
+ * pending, and writes them to the clsActionAssignment only when OK is clicked. They compare the
+ * strokes of all actions and the sensitivity at once, so a disturbed neighbour row shows too.
  */
 #include "ScriptedDialogs.h"
 #include "StrokeText.h"
@@ -54,6 +55,90 @@
                          "NextShortcut=KEYBOARD\xFEPage Down\xFDPage Down\r\n"
                          "PrevShortcut=KEYBOARD\xFEPage Up\r\n";
     return profile + sensitivityLine;
+}
+
+// A whole key map as readable lines: "action: stroke" for each action in table order, then the
+// sensitivity level. One QCOMPARE of two such lists names the first line that differs.
+template <typename StrokeOf>
+QStringList Lines(const clsActionAssignment &map, StrokeOf strokeOf, int sensitivity)
+{
+    QStringList lines;
+    const QStringList actions = map.CommandNames();
+    for (const QString &action : actions)
+        lines.append(action + u": "_s + readable(strokeOf(action)));
+    lines.append(u"sensitivity: "_s + QString::number(sensitivity));
+    return lines;
+}
+
+// What the map holds now.
+QStringList MapLines(const clsActionAssignment &map)
+{
+    return Lines(
+        map, [&map](const QString &action) { return map.GetMapAssigment(action); },
+        map.ActionAssignmentMultipleKeySensitivityCurrentValue());
+}
+
+// What the map names as its defaults.
+QStringList DefaultLines(const clsActionAssignment &map)
+{
+    return Lines(
+        map, [&map](const QString &action) { return map.GetMapDefaultAssigment(action); },
+        map.ActionAssignmentMultipleKeySensitivityDefaultCurrentValue());
+}
+
+// What a map loaded afresh reads from the settings store.
+QStringList StoredLines()
+{
+    clsActionAssignment stored;
+    stored.LoadMapCommandAssignment();
+    return MapLines(stored);
+}
+
+// What the dialog holds pending in its rows and its slider.
+QStringList PendingLines(const frmKeyMap &dialog, const clsActionAssignment &map)
+{
+    return Lines(
+        map, [&dialog](const QString &action) { return dialog.PendingStroke(action); },
+        dialog.sldMultiKeySensitivity->value());
+}
+
+// What importing a WindowsProfile gives, at the sensitivity level expected for it.
+QStringList WindowsProfileLines(const clsActionAssignment &map, int sensitivity)
+{
+    const QHash<QString, QString> strokes = {
+        {u"StartStopScroll"_s, u"MOUSE|Left Click"_s},
+        {u"IncreaseScrollSpeed"_s, u"MOUSE|Scroll Up"_s},
+        {u"DecreaseScrollSpeed"_s, u"MOUSE|Scroll Down"_s},
+        {u"RestartScroll"_s, u"KEYBOARD|Ctrl^Home"_s},
+        {u"EnterLeaveScroll"_s, u"KEYBOARD|F9"_s},
+        {u"NextShortcut"_s, u"KEYBOARD|Page Down&Page Down"_s},
+        {u"PrevShortcut"_s, u"KEYBOARD|Page Up"_s},
+    };
+    return Lines(
+        map, [&strokes](const QString &action) { return enc(strokes.value(action)); }, sensitivity);
+}
+
+// The lines with the value of one of them, an action's or the sensitivity's, replaced.
+QStringList WithLine(QStringList lines, const QString &name, const QString &value)
+{
+    const QString prefix = name + u": "_s;
+    for (QString &line : lines) {
+        if (line.startsWith(prefix))
+            line = prefix + value;
+    }
+    return lines;
+}
+
+// The actions whose box does not show the friendly text of the stroke its row holds.
+QStringList MismatchedBoxes(const frmKeyMap &dialog, const clsActionAssignment &map)
+{
+    QStringList mismatched;
+    const QStringList actions = map.CommandNames();
+    for (const QString &action : actions) {
+        if (dialog.ActionBox(action)->text() != map.GetFriendlyStroke(dialog.PendingStroke(action)))
+            mismatched.append(action);
+    }
+    return mismatched;
 }
 
 } // namespace
@@ -202,24 +287,17 @@
         QCOMPARE(dialog.ActionBox(u"StartStopScroll"_s)->text(), u"Spacebar"_s);
         QCOMPARE(dialog.ActionBox(u"NextShortcut"_s)->text(), u"Right Arrow"_s);
         QCOMPARE(dialog.sldMultiKeySensitivity->value(), 1);
-
-        // A Change with the detection dialog answered by a right click.
-        QTimer::singleShot(0, this, [this] {
-            // Runs from the zero-delay timer once ChangeAssignment has opened the detection dialog
-            // as the active modal widget. That dialog must arrive filled with the action name and
-            // the label for sensitivity level 1.
-            auto *detect = qobject_cast<frmKeyMapDetect *>(QApplication::activeModalWidget());
-            QVERIFY(detect);
-            QCOMPARE(detect->txtAction->text(), u"StartStopScroll"_s);
-            QCOMPARE(detect->txtMultipleKeySensitivity->text(), m_map->GetMapMultipleKeySensitivityLabel(1));
-            detect->optMouse->click();
-            QTest::mouseClick(detect->txtMouse, Qt::RightButton);
-            QTRY_VERIFY(!detect->MouseStroke().isEmpty());
-            ClickOK(*detect);
-        });
+        const QStringList before = MapLines(*m_map);
+        QCOMPARE(PendingLines(dialog, *m_map), before);
+        QCOMPARE(MismatchedBoxes(dialog, *m_map), QStringList());
+
         // Returns after the scripted OK. The right click is now pending in the dialog and shown in
-        // its box, while the map still holds Spacebar.
-        dialog.ChangeAssignment(u"StartStopScroll"_s);
+        // its box, while the map still holds Spacebar. No other row has moved.
+        changeByClick(dialog, u"StartStopScroll"_s, Qt::RightButton, true);
+        const QStringList changed = WithLine(before, u"StartStopScroll"_s, u"MOUSE|Right Click"_s);
+        QCOMPARE(PendingLines(dialog, *m_map), changed);
+        QCOMPARE(MismatchedBoxes(dialog, *m_map), QStringList());
+        QCOMPARE(MapLines(*m_map), before);
         QCOMPARE(readable(dialog.PendingStroke(u"StartStopScroll"_s)), u"MOUSE|Right Click"_s);
         QCOMPARE(dialog.ActionBox(u"StartStopScroll"_s)->text(), u"Right Click"_s);
         QCOMPARE(m_map->GetMapAssigment(u"StartStopScroll"_s), enc(u"KEYBOARD|Spacebar"_s));
@@ -235,6 +313,46 @@
         reloaded.LoadMapCommandAssignment();
         QCOMPARE(reloaded.GetMapAssigment(u"StartStopScroll"_s), enc(u"MOUSE|Right Click"_s));
         QCOMPARE(reloaded.ActionAssignmentMultipleKeySensitivityCurrentValue(), 3);
+        const QStringList written = WithLine(changed, u"sensitivity"_s, u"3"_s);
+        QCOMPARE(MapLines(*m_map), written);
+        QCOMPARE(MapLines(reloaded), written);
+    }
+
+    // The slider stands at 3 while the map is still at 1, so the label that changeByClick checks
+    // tells which of the two the detection dialog is given. Both changes wait for the one OK.
+    void keyMap_collectsChangesAtTheSlidersSensitivity()
+    {
+        m_map->SetActionAssignmentMultipleKeySensitivityCurrentValue(1);
+        const QStringList before = MapLines(*m_map);
+        frmKeyMap dialog(*m_map, m_dialogs);
+        dialog.sldMultiKeySensitivity->setValue(3);
+        changeByClick(dialog, u"StartStopScroll"_s, Qt::RightButton, true);
+        changeByClick(dialog, u"PrevShortcut"_s, Qt::LeftButton, true);
+
+        QStringList expected = WithLine(before, u"StartStopScroll"_s, u"MOUSE|Right Click"_s);
+        expected = WithLine(expected, u"PrevShortcut"_s, u"MOUSE|Left Click"_s);
+        expected = WithLine(expected, u"sensitivity"_s, u"3"_s);
+        QCOMPARE(PendingLines(dialog, *m_map), expected);
+        QCOMPARE(MapLines(*m_map), before);
+        ClickOK(dialog);
+        QCOMPARE(MapLines(*m_map), expected);
+        QCOMPARE(StoredLines(), expected);
+    }
+
+    // A cancelled detection leaves the row with the change already pending there, not with the
+    // map's stroke. Rejecting the key-map dialog then drops that change as well.
+    void keyMap_cancelledDetectionKeepsThePendingStroke()
+    {
+        const QStringList before = MapLines(*m_map);
+        frmKeyMap dialog(*m_map, m_dialogs);
+        changeByClick(dialog, u"StartStopScroll"_s, Qt::RightButton, true);
+        changeByClick(dialog, u"StartStopScroll"_s, Qt::LeftButton, false);
+        QCOMPARE(PendingLines(dialog, *m_map), WithLine(before, u"StartStopScroll"_s, u"MOUSE|Right Click"_s));
+        QCOMPARE(MismatchedBoxes(dialog, *m_map), QStringList());
+
+        dialog.reject();
+        QCOMPARE(MapLines(*m_map), before);
+        QCOMPARE(StoredLines(), before);
     }
 
     void keyMap_resetAsksAndCancelKeepsTheMap()
@@ -242,9 +360,11 @@
         m_map->SetMapAssignment(u"RestartScroll"_s, enc(u"KEYBOARD|F9"_s));
         m_map->SetActionAssignmentMultipleKeySensitivityCurrentValue(3);
         frmKeyMap dialog(*m_map, m_dialogs);
+        const QStringList before = MapLines(*m_map);
         dialog.ResetAssignments(); // answered Cancel
         QCOMPARE(dialog.ActionBox(u"RestartScroll"_s)->text(), u"F9"_s);
         QCOMPARE(m_dialogs.shown.last().text, u"Reset to default values?"_s);
+        QCOMPARE(PendingLines(dialog, *m_map), before);
 
         // One queued OK answer lets this reset run, and the dialog shows the default Home and
         // slider level 2. Rejecting the dialog still leaves the map at F9 and 3.
@@ -252,10 +372,43 @@
         dialog.ResetAssignments();
         QCOMPARE(dialog.ActionBox(u"RestartScroll"_s)->text(), u"Home"_s);
         QCOMPARE(dialog.sldMultiKeySensitivity->value(), 2);
+        QCOMPARE(PendingLines(dialog, *m_map), DefaultLines(*m_map));
+        QCOMPARE(MismatchedBoxes(dialog, *m_map), QStringList());
         dialog.reject();
         QVERIFY(dialog.Canceled());
+        QCOMPARE(MapLines(*m_map), before);
         QCOMPARE(m_map->GetMapAssigment(u"RestartScroll"_s), enc(u"KEYBOARD|F9"_s));
         QCOMPARE(m_map->ActionAssignmentMultipleKeySensitivityCurrentValue(), 3);
+    }
+
+    // F9 and level 3 are saved first, so the defaults read back at the end can only come from OK.
+    void keyMap_resetIsWrittenOnOK()
+    {
+        m_map->SetMapAssignment(u"RestartScroll"_s, enc(u"KEYBOARD|F9"_s));
+        m_map->SetActionAssignmentMultipleKeySensitivityCurrentValue(3);
+        m_map->SaveMapCommandAssignment();
+        frmKeyMap dialog(*m_map, m_dialogs);
+        m_dialogs.okCancelAnswers = {true};
+        dialog.ResetAssignments();
+        ClickOK(dialog);
+        QVERIFY(!dialog.Canceled());
+        QCOMPARE(MapLines(*m_map), DefaultLines(*m_map));
+        QCOMPARE(StoredLines(), DefaultLines(*m_map));
+    }
+
+    // With no file answer queued the file dialog is cancelled. A pending stroke and a moved slider
+    // both survive that, and no message appears.
+    void keyMap_cancelledImportKeepsWhatIsPending()
+    {
+        m_map->SetActionAssignmentMultipleKeySensitivityCurrentValue(1);
+        frmKeyMap dialog(*m_map, m_dialogs);
+        changeByClick(dialog, u"StartStopScroll"_s, Qt::RightButton, true);
+        dialog.sldMultiKeySensitivity->setValue(3);
+        const QStringList pending = PendingLines(dialog, *m_map);
+        dialog.ImportProfile();
+        QCOMPARE(m_dialogs.fileRequests.size(), 1);
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(PendingLines(dialog, *m_map), pending);
     }
 
     // Each row gives a profile, the StartStopScroll text and slider value expected after import,
@@ -291,6 +444,7 @@
         WriteWholeFile(path, profile);
         m_map->SetActionAssignmentMultipleKeySensitivityCurrentValue(1);
         frmKeyMap dialog(*m_map, m_dialogs);
+        const QStringList before = MapLines(*m_map);
         // The file answer queued here hands the temporary profile to ImportProfile.
         m_dialogs.fileAnswers = {path};
         dialog.ImportProfile();
@@ -313,6 +467,19 @@
             QVERIFY2(m_dialogs.shown[0].text.contains(problem), qPrintable(m_dialogs.shown[0].text));
         }
         QCOMPARE(m_map->GetMapAssigment(u"StartStopScroll"_s), enc(u"KEYBOARD|Spacebar"_s)); // not before OK
+        QCOMPARE(MapLines(*m_map), before);
+
+        // The rows made by WindowsProfile carry all seven strokes, whatever their sensitivity line
+        // says. OK then writes those strokes and the slider's level.
+        if (profile.startsWith(WindowsProfile({}))) {
+            const QStringList imported = WindowsProfileLines(*m_map, sensitivity);
+            QCOMPARE(PendingLines(dialog, *m_map), imported);
+            QCOMPARE(MismatchedBoxes(dialog, *m_map), QStringList());
+            ClickOK(dialog);
+            QVERIFY(!dialog.Canceled());
+            QCOMPARE(MapLines(*m_map), imported);
+            QCOMPARE(StoredLines(), imported);
+        }
     }
 
 private:
@@ -326,6 +493,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&detect));
     }
 
+    // Runs the row's Change and answers the detection dialog with one click of button, then with
+    // OK or, when confirm is false, with Cancel. Returns once the detection dialog has closed.
+    void changeByClick(frmKeyMap &dialog, const QString &action, Qt::MouseButton button, bool confirm)
+    {
+        const QString label = m_map->GetMapMultipleKeySensitivityLabel(dialog.sldMultiKeySensitivity->value());
+        QTimer::singleShot(0, this, [action, label, button, confirm] {
+            // Runs from the zero-delay timer once ChangeAssignment has opened the detection dialog
+            // as the active modal widget. That dialog must arrive filled with the action name and
+            // the label for the slider's sensitivity level.
+            auto *detect = qobject_cast<frmKeyMapDetect *>(QApplication::activeModalWidget());
+            QVERIFY(detect);
+            QCOMPARE(detect->txtAction->text(), action);
+            QCOMPARE(detect->txtMultipleKeySensitivity->text(), label);
+            detect->optMouse->click();
+            QTest::mouseClick(detect->txtMouse, button);
+            QTRY_VERIFY(!detect->MouseStroke().isEmpty());
+            if (confirm)
+                ClickOK(*detect);
+            else
+                detect->reject();
+        });
+        dialog.ChangeAssignment(action);
+    }
+
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<clsActionAssignment> m_map;
     ScriptedDialogs m_dialogs;
